When Fix ID3 runs over several selected files and the user presses Cancel, the run ends without saying how far it got. The code after the run does not touch the selection either, so starting the command again begins with the files that were already done. On a long selection this makes Cancel almost useless as a pause. After a cancelled run, the user should be told how many of the selected files were worked on, and only the files that the run did not reach should still be selected. Runs that are not cancelled should behave as they do now.

The several-files part of Fix ID3 creates a `RunProgressDialog`, hands it to `FixSeveralFiles` together with a snapshot of the selected paths, and gets a `FixRun` back. That result has a `stopped` flag, so the command knows that the user cancelled. After the run it shows a failure summary if there is one, and at the end it calls `clearFileInfo`. Nothing in those places tells the user where the run stopped, and nothing there changes the selection.

The cause is that the position is lost. `FixRun` counts the files written and failed and lists those that are gone, but a file that needed no change probably appears in none of these. Adding them up would therefore give too small a number for a selection with clean files in it. The only party that hears of every file is the `Progress` object, whose `atFile` is called before the run works on a file and carries a 1-based `number`.

So I take the position from there. A small `ReachedFiles` class, local to this source file, implements `Progress`, keeps the last `step.number` and forwards `atFile`, `yield` and `stopRequested` to the real dialog. The dialog keeps its busy cursor, its delay and its Cancel button, because every call still arrives there. The alternatives are a new counter in `FixRun` or in `RunProgressDialog`, but both would change interfaces that other code uses for the sake of one command. Counting calls of the `shown` callback is no substitute either, since a file that cannot be read probably never gets that far.

The dialog lives in an inner block so that it closes before any message appears, and I want to keep that. The count has to outlive it, so `reached` is declared beside `run`, outside the block, and filled as the last statement inside it. The run reads the stop request after each file, so the file that was being worked on when Cancel was pressed is finished, and the last number heard is exactly the number of files dealt with. The unreached files are then `paths.mid(reached)`.

Take 500 selected files and a Cancel during the 120th. At present the run ends with `stopped` set, no message says so, and this code leaves the selection as it was, so the next run starts with the first file again. With the new code `reached` is 120, `left` holds the 380 paths from index 120 on, those rows become the selection, and the message says that Fix ID3 was stopped after 120 of the 500 selected files. A run that goes through all 500 files does not set `stopped`, so `left` stays empty and neither the selection nor the messages change.

Rows need some care. Files that are no longer on the disk leave the list after the run, so row numbers remembered from before it could be wrong by then. I look the rows up by path in `RowsOf`, once those rows have left the list. It puts the paths into a `QSet` and walks the list once, because a plain search for each of several hundred paths would be slow in a long list. If the same path were listed twice, both rows would be selected; at worst one file is fixed a second time, which does no harm.

The order relative to `clearFileInfo` matters too. That callback empties the tag panel, while a new selection probably makes the window refresh the panel, and for a single remaining file it would show that file. Selecting first would let the callback wipe what the window has just shown. I therefore select after `clearFileInfo` and show the message last, so that its statement about the selection is already true when the user reads it.

Two limits remain. Emptying the panel probably also clears the two version check boxes, so a user who ticked one has to tick it again before going on; I keep that, because restoring the ticks would change what the panel shows after a run. If exactly one file is left, the command's one-file form applies, which cleans the panel's boxes for the user to save.

A test should pin down the cancelled case with a fake `Prompter`: three files, a stop after the second, then exactly the third row selected and an information text with 2 and 3 in it. A variant in which the first file is missing from the disk should still select the right row after the list has shrunk. A Cancel during the last file should give no new message, because `left` is empty even if `stopped` were set. An uncancelled run should leave the selection alone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressDialog>  // RunProgressDialog holds one
+#include <QSet>
 
 #include "zarn/editing/fixid3.h"
 #include "zarn/editing/fixid3run.h"
@@ -12,7 +13,41 @@
 #include "zarn/shell/filelistview.h"
 #include "zarn/shell/journalrecord.h"
 #include "zarn/shell/programvalues.h"
+#include "zarn/shell/progress.h"
 #include "zarn/shell/prompter.h"
+
+namespace {
+
+// Passes a run's progress on to what shows it and remembers how many files the run reached;
+// a stopped run ends after the file it was at, so these are the files it is done with.
+class ReachedFiles : public Progress {
+  public:
+    explicit ReachedFiles(Progress& shown) : m_shown(shown) {}
+
+    void atFile(const ProgressStep& step) override {
+        m_reached = step.number;
+        m_shown.atFile(step);
+    }
+    void yield() override { m_shown.yield(); }
+    bool stopRequested() const override { return m_shown.stopRequested(); }
+    int reached() const { return m_reached; }
+
+  private:
+    Progress& m_shown;
+    int m_reached = 0;
+};
+
+// The rows that hold the files at `paths`, in ascending order.
+QList<int> RowsOf(const QStringList& paths, const FileList& list) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted.contains(list.pathAt(row))) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 FixID3Command::FixID3Command(Parts parts, const ProgramValues& values, Prompter& prompter,
                              QObject* parent)
@@ -56,10 +91,13 @@
         panel.setValues(fixed);
     };
     FixRun run;
+    int reached = 0;
     {
-        RunProgressDialog progress(m_parts.owner, QStringLiteral("Fix ID3"));
+        RunProgressDialog dialog(m_parts.owner, QStringLiteral("Fix ID3"));
+        ReachedFiles progress(dialog);
         run = FixSeveralFiles(paths, chosen, m_parts.cmbInPattern->currentText(), m_values.options,
                               &progress, shown);
+        reached = progress.reached();
     }
     if (const QString failures = FailureSummary(run.problems); !failures.isEmpty())
         m_prompter.critical(QStringLiteral("Zarn"), failures);
@@ -82,4 +120,17 @@
         }
     }
     if (clearFileInfo) clearFileInfo();
+    // After a Cancel only the files not reached stay selected, so that the command can go on
+    // with them. They are selected last: the panel is empty by then and may show a single one.
+    QStringList left;
+    if (run.stopped) left = paths.mid(reached);
+    if (!left.isEmpty()) {
+        m_parts.lstFiles->selectRows(RowsOf(left, m_parts.list));
+        m_prompter.information(
+            QStringLiteral("Zarn"),
+            QStringLiteral("Fix ID3 was stopped after %1 of the %2 selected files.\nOnly the "
+                           "files it did not reach are still selected.")
+                .arg(reached)
+                .arg(paths.size()));
+    }
 }
